When a keyboard or mouse name cannot be saved, the user learns only that saving failed, not why, even though the defaults store can report a reason. Meanwhile lookups already answer with the unsaved name, or treat a removed one as gone, until the program restarts. A later rename of some other device may also quietly store the change that was reported as failed. After a failed save, the error should include the store's reason where there is one, and the names in use should be those from before the attempt.

The alias store answers lookups from `aliases_`, and `setAlias` changes that map before it calls `save`. When a name is given, it runs `aliases_[kindName][id] = *valid;` and then saves. When the name is absent, it erases the entry and then saves. `save` throws a `UtilityError` when `setValue` returns false, but nothing on that path touches the map again. The caller gets an exception while the object behaves as if the change had worked.

The second gap is in what the exception says. Both throws in `save` use a fixed sentence, either "The unreadable aliases could not be kept aside." or "The aliases could not be saved." A full disk and a folder without write permission therefore read the same. `DefaultsStore` already has `lastError()`, documented as the reason why the last read or write failed and empty when all is fine. `UtilityError` passes its description on as the text shown when it has no `shownText`, so a reason placed in the description can reach the user.

Take a keyboard "1:2:sabc" that is stored as "Desk". The user renames it to "Travel" and the store refuses the write. Under the present lines the map entry becomes "Travel", `save` throws "The aliases could not be saved.", and a lookup then gives "Travel". After a restart the name is "Desk" again, because that is what the store still holds. If a mouse is renamed successfully before the restart, that save writes the whole map and stores "Travel" too, although the user was told it had failed.

With the new lines the same refusal leaves the lookup at "Desk", and the later mouse rename stores only the mouse's change. If the store's reason is "No space left on device", the text becomes "The aliases could not be saved. No space left on device". If `lastError()` is empty, the text is exactly the present sentence. That matters because `InMemoryDefaultsStore` does not override `lastError()`, so code that runs on it keeps seeing the same descriptions.

For the map I build the change on a copy, swap the copy into `aliases_`, and swap back if `save` throws. The more obvious alternative is to remember the old value of the one entry and put it back. That needs separate handling for an entry that existed, an entry that did not, and a kind that had no map yet, and it needs this for both setting and removing. Two swaps cover all of those cases, and swapping these maps does not allocate, so the way back cannot itself fail for lack of memory. The map holds one short name per renamed device, so copying it for each rename costs next to nothing.

Passing the candidate map to `save` would be tidier still, since `aliases_` would then change only after success. `save` is a private member declared without parameters, though, and I want to keep the class declaration as it is. Swapping before the call gives callers the same outcome, because the class is owned and used on the main thread and no lookup runs in between.

The handler is `catch (...)` with a bare `throw`, not a handler for `UtilityError` alone. `setValue` can return false, but code below it could also throw, for example if the JSON library rejects a string while writing it out. Whatever interrupts the save, the names in use should go back to the earlier ones, and the caller should receive the original exception with its type intact.

The order of checks in `setAlias` has to stay. An empty `id` is refused first, and an invalid name is refused before any map is copied, so both still throw `invalidName` without a write. Removing an alias that was never set still saves and throws nothing when the write succeeds. I fold the two branches into one path so that the swap and the handler exist only once.

`unread_` needs a separate decision. `save` clears it once the unreadable entries are stored under `keptAsideKey`, and this happens before the main write. If the main write then fails, I restore the map but deliberately leave `unread_` empty. Its entries are safe by that point, and refilling it would append them to the kept list a second time on the next attempt. If setting them aside is what fails, `unread_` is still filled, as today, and the map goes back as well. I extend the comment there, because the difference could otherwise look like an oversight.

The reason is appended by one small helper that both throws use, so the type name and the code 0 stay the same in either case. It asks the store immediately after the failed write, before any other call could replace the reason. It trims white space and line breaks from both ends, so a reason consisting only of blanks counts as none. The fixed sentence stays in front, because it says which step failed, while the store's text says why.

I assume that a false result from `setValue` means the record was not replaced. For a file-backed domain this is probably true of the usual failures, but it still has to be checked whether a failure after the rename, such as setting the file mode, is reported the same way. In that case memory would hold the earlier name while the file holds the newer one. Going back still fits the error the user sees, and repeating the rename settles it.

A test should set "Desk", turn on `setFailWrites`, and expect a throw from renaming to "Travel", with the lookup still giving "Desk". The same should hold for a failed removal, and a first name that fails should leave no alias at all. After writes work again, renaming another device and opening a second store should show that the failed change was not stored. A small `DefaultsStore` with its own `lastError()` can pin the full description, and the in-memory store can pin the unchanged one. One more case should let only the write to `storeKey` fail and then retry, expecting the unreadable entries to be kept aside once.

@@ -2,7 +2,10 @@
  * Keeps the user's names for keyboards and mice in the defaults store, with a copy in memory that
  * answers lookups. The constructor loads what it can read and holds the rest in unread_. Each
  * successful setAlias changes the map and writes it back whole through save, which first moves
- * unread_ to a separate key so that the overwrite does not lose it.
+ * unread_ to a separate key so that the overwrite does not lose it. When the save fails, setAlias
+ * puts the earlier map back before the error goes on to the caller, so a lookup does not answer
+ * with a change that was reported as failed. The error of a refused write carries the reason that
+ * the defaults store gives for it.
  */
 #include "Quillmar/Utilities/Common/UtilityPeripheralAliasStore.h"
 
@@ -44,6 +47,15 @@
     for (const auto& [first, last] : format)
         if (c >= first && c <= last) return true;
     return false;
+}
+
+// The error for a write that the defaults store has just refused: what could not be done, then the
+// reason the store gives. Without a reason the description stands alone. To be called right after
+// the failed write, since the store only knows the reason of its last failure.
+UtilityError writeFailure(const std::string& description, const platform::DefaultsStore& defaults) {
+    // Trimmed, because the reason goes into the middle of a status text; a blank one counts as none.
+    const std::string reason = shared::UnicodeText::trimmingWhitespaceAndNewlines(defaults.lastError());
+    return UtilityError("UtilityPeripheralAliasStore", 0, reason.empty() ? description : description + " " + reason);
 }
 
 }  // namespace
@@ -121,17 +133,32 @@
                                            const std::string& id) {
     if (id.empty()) throw UtilityPeripheralAliasError(UtilityPeripheralAliasErrorCode::invalidName);
     const std::string kindName(rawValue(kind));
-    if (!name) {
+    std::optional<std::string> valid;
+    if (name) {
+        valid = validatedName(*name);
+        // Thrown before the map is touched, so a refused name leaves the earlier alias in place.
+        if (!valid) throw UtilityPeripheralAliasError(UtilityPeripheralAliasErrorCode::invalidName);
+    }
+    // The change is made on a copy, which covers a new name, a replaced one and a removal alike
+    // when the save fails.
+    auto other = aliases_;
+    if (valid) {
+        other[kindName][id] = *valid;
+    } else if (const auto names = other.find(kindName); names != other.end()) {
         // Removing an alias that does not exist is no error, and the store is still written.
-        if (const auto names = aliases_.find(kindName); names != aliases_.end()) names->second.erase(id);
+        names->second.erase(id);
+    }
+    // save writes aliases_, so the changed map takes its place first; `other` then holds the
+    // earlier one.
+    aliases_.swap(other);
+    try {
         save();
-        return;
+    } catch (...) {
+        // Without this, lookups would answer with the unsaved change, and the next successful
+        // save would store it along with its own.
+        aliases_.swap(other);
+        throw;
     }
-    const auto valid = validatedName(*name);
-    // Thrown before the map is touched, so a refused name leaves the earlier alias in place.
-    if (!valid) throw UtilityPeripheralAliasError(UtilityPeripheralAliasErrorCode::invalidName);
-    aliases_[kindName][id] = *valid;
-    save();
 }
 
 void UtilityPeripheralAliasStore::save() {
@@ -144,15 +171,16 @@
         // Added to the list, so entries set aside on earlier occasions remain.
         kept.push_back(*unread_);
         if (!defaults_.setValue(keptAsideKey, kept))
-            throw UtilityError("UtilityPeripheralAliasStore", 0, "The unreadable aliases could not be kept aside.");
+            throw writeFailure("The unreadable aliases could not be kept aside.", defaults_);
         // Cleared once the entries are stored, so later saves do not add them a second time, even
-        // if the write below fails.
+        // if the write below fails. setAlias then puts back the earlier map but not unread_, whose
+        // entries are safe under their own key by now.
         unread_.reset();
     }
     nlohmann::json aliases = nlohmann::json::object();
     for (const auto& [kind, names] : aliases_) aliases[kind] = names;
     if (!defaults_.setValue(storeKey, nlohmann::json{{"version", 1}, {"aliases", aliases}}))
-        throw UtilityError("UtilityPeripheralAliasStore", 0, "The aliases could not be saved.");
+        throw writeFailure("The aliases could not be saved.", defaults_);
 }
 
 }  // namespace quillmar::utilities::input
